The spelling kit tests check which letters are played from a long answer, but not what the player then sees. For an answer too long to show whole, the checks stop at the letter positions. Please cover the display too: boxes at the played letters, the rest of the shown part unchanged, and sensible behaviour when a line break falls at the cut. Also pin that an answer which shows whole plays the same run either way, that only answers longer than the window use up a random number, and that huge answers stay cheap to play and display.

The loop over seeds in the shown-run test ends with one condition on `run.positions.back()`: the last played letter must lie below `shown`. That proves the run was chosen in the right place. It says nothing about the text the player reads, because the display is built in a separate step from the answer and those positions.

That step is `spelling::MaskShown`, which the kit's header describes as the part that shows, masked at the run's positions. If it masked one place too far, or returned the whole huge answer, the checks in this loop would still pass. The player, however, would see the wrong letter hidden, or a form would carry a far longer text than it needs. So the display deserves checks next to the positions it is built from.

I put the main check inside the existing seed loop, because everything it needs is already there: the answer, the run and the shown length. For each seed the display must be exactly `shown` characters long, its marks must sit exactly at `run.positions`, and putting the answer's letters back at those positions must give a prefix of the answer. Together these three conditions leave no room for a stray mark or a changed character.

I could instead compare `MaskShown` with `MaskPositions(codepage::shownPart(answer), run.positions)`. That is short, but it probably repeats the implementation, and a mistake in the masking itself would appear on both sides. Reconstructing the prefix from the answer is independent of the masking code. I keep the comparison with `MaskPositions` only for answers that show whole, where the point is that both routes agree.

Reading the marks back needs a small helper, `kitMarks`, beside `kitShown`. It walks the text with `indexOf` and returns 0-based positions in ascending order. The run's positions ascend as well, since the letters are taken consecutively from the text, so the two vectors can be compared directly. I compare them with `QVERIFY` and `==`, which asks nothing of the test library's printing of vectors.

The cut has one special case. The code page header says that the shown part is `MostShownChars` characters, or one fewer rather than part a CR LF. The data rows for plain letters and for words do not place a line break there. I add a row of 65535 letters, then CR LF, then 8192 more letters. The first 65536 characters would end on the CR, so 65535 characters show.

That row also meets the precondition of the test body. The answer holds 73727 letters against 65535 shown characters, so the check that the letters outnumber the shown characters passes. The body then asserts that no display ends in a lone CR, and that the display is not cut a second time when a control takes its shown part. One window size is enough here, because the window does not influence where the cut falls.

The large answers are awkward to reason about by eye, so I also want a short, readable case. With `InvadersWindow`, which is 10, the answer "quickly, brown foxes jump" has 21 letters. At offset 3 the run takes "ckly", "brown" and the "f". The expected display, with marks written as number signs, is "qui####, ##### #oxes jump". At offset 0 it is "#######, ###wn foxes jump", and "ice-cream!" has only 8 letters, so it is hidden whole as "###-#####!".

Each of these displays also goes into a self-sizing `Label`. The label must draw one line with the box character U+25A1 at each mark, and `MeasuredMaskText` must give the same text with an X there. This links the run to both of its consumers, the drawing and the font fitting. I choose offsets that have no punctuation before them, so the expected strings do not depend on how skipped characters are counted.

The random draw is the next promise worth pinning. The header says that a run draws a random number only for a long answer. If a short answer also consumed one, every later seeded deal would shift without any of the run's own fields looking wrong. The test therefore seeds the generator, works out the expected offset with `Random::below` when a draw is due, and notes the number that follows. After seeding again and choosing the run, it requires the same offset and the same following number.

The rows for that test include an answer without letters, one with exactly 10 letters and one with 10 letters separated by hyphens, all of which draw nothing. The last row is the 21-letter answer, which draws once from the range below 11. I leave out an answer with exactly one letter more than the window: its only possible offset is 0, so it would say little about the draw.

`ChooseShownRun` promises that an answer which shows whole plays as `ChooseHiddenRun` does. I check this for a short word, for the 21-letter answer and for an answer of exactly `MostShownChars` letters, which is the longest that still shows whole. Under the same seed, both functions must agree on the letter count, the windowed flag, the offset and the positions, and must leave the generator at the same place. The display must then equal the plain masking of the answer.

Finally, the memory test already has a row for `ChooseHiddenRun` on 32,000,000 letters with a quarter of a copy allowed. I add two rules to it. One calls `ChooseShownRun` and expects the count of every letter, 32,000,000. The other masks the display of such a run and expects 65536 characters. Both keep the 0.25 limit, because neither has a reason to copy more than the shown part. The 1.25 allowed to the maze, doors and tetris rows would be too generous, since a full copy of the answer would pass unnoticed.

I avoid one case on purpose: a huge answer whose shown part has fewer letters than the window while more letters lie beyond the cut. The header does not say outright whether such a run counts as windowed, so a check would pin a guess. Everything else here follows from documented behaviour. The existing assertions stay as they are, and no program code has to change, so the new cases should pass as the kit stands.

@@ -19,6 +19,14 @@
 char kitCh(const QString& s, int charset = 0) { return kitCp(s, charset).at(0); }
 char kitCh(const char16_t* s, int charset = 0) { return kitCh(QString::fromUtf16(s), charset); }
 QByteArray kitShown(const QByteArray& masked) { return QByteArray(masked).replace(spelling::HiddenLetterMark, '#'); }
+// The 0-based positions a display hides, in order.
+std::vector<int> kitMarks(const QByteArray& masked) {
+    std::vector<int> marks;
+    for (qsizetype i = masked.indexOf(spelling::HiddenLetterMark); i >= 0;
+         i = masked.indexOf(spelling::HiddenLetterMark, i + 1))
+        marks.push_back(int(i));
+    return marks;
+}
 } // namespace
 
 class SpellingKitTest : public QObject {
@@ -144,6 +152,38 @@
         QCOMPARE(lab->Caption(), QByteArray("a\x0c" "b"));
     }
 
+    // The display of a run: a box at each letter played, the rest of the
+    // answer as it stands, its other letters included.
+    void playedRunShowsAsBoxesInALabel_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("shown");
+        const QByteArray longer = "quickly, brown foxes jump";
+        QTest::newRow("whole answer") << QByteArray("ice-cream!") << 0 << QByteArray("###-#####!");
+        QTest::newRow("window at the start") << longer << 0 << QByteArray("#######, ###wn foxes jump");
+        QTest::newRow("window amid a word") << longer << 3 << QByteArray("qui####, ##### #oxes jump");
+        QTest::newRow("window at a word's end") << longer << 6 << QByteArray("quickl#, ##### ####s jump");
+    }
+    void playedRunShowsAsBoxesInALabel() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, shown);
+        const spelling::HiddenRun run =
+            spelling::HiddenRunAt(answer, spelling::GuessableLetters(0), spelling::InvadersWindow, offset);
+        const QByteArray display = spelling::MaskShown(answer, run.positions);
+        QCOMPARE(kitShown(display), shown);
+        QVERIFY(kitMarks(display) == run.positions);
+        // The font fitting measures the same display, an X for each box.
+        QCOMPARE(spelling::MeasuredMaskText(display), QByteArray(shown).replace('#', 'X'));
+        Form f("kitRunForm");
+        auto* lab = new Label(&f, "Label1");
+        lab->setAutoSize(true);
+        lab->setCaption(display);
+        const QStringList lines = lab->drawnLines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0), QString::fromLatin1(shown).replace(QChar('#'), QChar(0x25A1)));
+    }
+
     // Whole answers play all their letters; long ones a window that always
     // finds its letters, whatever the offset.
     void hiddenRun_data() {
@@ -198,6 +238,62 @@
         QCOMPARE(highest, letters - spelling::MazeWindow - 1);
     }
 
+    // A run draws one random number for an answer of more letters than the
+    // window and none for one played whole, so that the deals that follow
+    // from a seed stay the same.
+    void runDrawsOnlyForALongAnswer_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("draws");
+        QTest::newRow("no letter") << QByteArray("?!") << false;
+        QTest::newRow("exactly the window") << QByteArray("abcdefghij") << false;
+        QTest::newRow("the window among hyphens") << QByteArray("a-b-c-d-e-f-g-h-i-j") << false;
+        QTest::newRow("longer than the window") << QByteArray("quickly, brown foxes jump") << true;
+    }
+    void runDrawsOnlyForALongAnswer() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, draws);
+        const QByteArray set = spelling::GuessableLetters(0);
+        const int window = spelling::InvadersWindow;
+        const int letters = spelling::LetterCount(answer, set);
+        for (int seed : {1, 7, 42}) {
+            basic::Random::seed(seed);
+            const int offset = draws ? basic::Random::below(letters - window) : 0;
+            const double next = basic::Rnd();
+            basic::Random::seed(seed);
+            const spelling::HiddenRun run = spelling::ChooseHiddenRun(answer, set, window);
+            QVERIFY(basic::Rnd() == next);
+            QCOMPARE(run.windowed, draws);
+            QCOMPARE(run.offset, offset);
+        }
+    }
+
+    // An answer that shows whole, up to the longest that does, plays the
+    // same run whether or not it is chosen for a label.
+    void answerThatShowsWholePlaysTheSameRun_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("shorter than the window") << QByteArray("dog");
+        QTest::newRow("longer than the window") << QByteArray("quickly, brown foxes jump");
+        QTest::newRow("the longest that shows whole") << QByteArray(codepage::MostShownChars, 'w');
+    }
+    void answerThatShowsWholePlaysTheSameRun() {
+        QFETCH(QByteArray, answer);
+        const QByteArray set = spelling::GuessableLetters(0);
+        QCOMPARE(codepage::shownPart(answer).size(), answer.size());
+        for (int seed = 1; seed <= 20; ++seed) {
+            basic::Random::seed(seed);
+            const spelling::HiddenRun hidden = spelling::ChooseHiddenRun(answer, set, spelling::InvadersWindow);
+            const double next = basic::Rnd();
+            basic::Random::seed(seed);
+            const spelling::HiddenRun shown = spelling::ChooseShownRun(answer, set, spelling::InvadersWindow);
+            QVERIFY(basic::Rnd() == next);
+            QCOMPARE(shown.letterCount, hidden.letterCount);
+            QCOMPARE(shown.windowed, hidden.windowed);
+            QCOMPARE(shown.offset, hidden.offset);
+            QVERIFY(shown.positions == hidden.positions);
+            QVERIFY(spelling::MaskShown(answer, shown.positions) == spelling::MaskPositions(answer, hidden.positions));
+        }
+    }
+
     // On an answer longer than a label shows, every drawn run lies in the
     // part that shows, while the letters counted are all of the answer's.
     // The words hold more letters than the shown part has characters: an
@@ -210,6 +306,10 @@
         const QByteArray letters(length, 'w');
         const qsizetype wordsLength = 2 * codepage::MostShownChars;
         const QByteArray words = QByteArray("wawa, ").repeated(wordsLength / 6 + 1).left(wordsLength);
+        // The cut would part this CR LF, so one character fewer shows.
+        const QByteArray broken = QByteArray(codepage::MostShownChars - 1, 'w') + "\r\n" +
+                                  QByteArray(codepage::MostShownChars / 8, 'w');
+        QTest::newRow("letters, a line break at the cut") << broken << spelling::MazeWindow;
         for (int window : {spelling::MazeWindow, spelling::WordSnakeWindow, spelling::InvadersWindow}) {
             QTest::newRow(qPrintable(QStringLiteral("letters, window %1").arg(window))) << letters << window;
             QTest::newRow(qPrintable(QStringLiteral("words, window %1").arg(window))) << words << window;
@@ -231,6 +331,17 @@
             QCOMPARE(int(run.positions.size()), window);
             QVERIFY2(run.positions.back() < shown,
                      qPrintable(QStringLiteral("seed %1: a letter at %2 of %3 shown").arg(seed).arg(run.positions.back()).arg(shown)));
+            // The display is the part that shows, hidden at the letters
+            // played and nowhere else.
+            const QByteArray display = spelling::MaskShown(answer, run.positions);
+            QCOMPARE(display.size(), shown);
+            QVERIFY(kitMarks(display) == run.positions);
+            QByteArray filled = display;
+            for (int p : run.positions) filled[p] = answer.at(p);
+            QVERIFY2(answer.startsWith(filled), "the display must be the answer's beginning but for its boxes");
+            // A control shows all of it: no half line break, no second cut.
+            QVERIFY(!display.endsWith('\r'));
+            QCOMPARE(codepage::shownPart(display).size(), display.size());
         }
     }
 
@@ -266,6 +377,10 @@
         QTest::newRow("maze word: one shown copy") << QByteArray("maze") << 'w' << spelling::MazeWindow << 1.25;
         QTest::newRow("doors unscramble: one shown copy") << QByteArray("doors") << 'w' << LongSize << 1.25;
         QTest::newRow("tetris word: one shown copy") << QByteArray("tetris") << 'w' << LongSize << 1.25;
+        // Played and displayed where it shows, an answer costs that part alone.
+        QTest::newRow("shown run counts every letter") << QByteArray("shownrun") << 'w' << LongSize << 0.25;
+        QTest::newRow("display of a shown run") << QByteArray("display") << 'w' << int(codepage::MostShownChars)
+                                                << 0.25;
     }
     void longAnswerJudgedWithoutCopies() {
         QFETCH(QByteArray, rule);
@@ -278,6 +393,9 @@
         const long long rise = peaktest::PeakRise([&] {
             if (rule == "unusable") got = spelling::AnswerUnusable(answer, set) ? 1 : 0;
             else if (rule == "run") got = spelling::ChooseHiddenRun(answer, set, 10).letterCount;
+            else if (rule == "shownrun") got = spelling::ChooseShownRun(answer, set, 10).letterCount;
+            else if (rule == "display")
+                got = int(spelling::MaskShown(answer, spelling::ChooseShownRun(answer, set, 10).positions).size());
             else if (rule == "maze") got = int(maze::SetUpWord(answer, spelling::MazeLetters(0), 0).playedPositions.size());
             else if (rule == "tetris") got = spelling::tetrisword::SetUpTetrisWord(answer, 0).letterCount;
             else got = doors::UnscrambleAt(answer, 1, 0, 0).guessableCount;
